The recording of unlink and system calls is meant to lose only the record when memory runs out, but it can do more. A failed unlink can report ENOMEM instead of its real error, and system can terminate the process while noting that a command was not run. A command interrupted after it started is also journalled as "not run". Keep the real results in these cases, and have the journal say that such a command may have run in part, with whatever it is known to have ended. The bookkeeping that both logs duplicate should exist once.

The rule I want to hold is simple: recording a call must not change what the call returns, nor whether the process survives. `record` already follows it, because it builds its line inside its own `try`. `journalStep` looks the same, since it is `noexcept` and catches everything in its body, but two of its callers do work for it outside that body, and this is where the rule breaks.

The cause is the parameter type. `journalStep` takes `std::string outcome` by value, so the string is constructed in the caller, before the function's `try` is entered. Short texts such as "removed" usually fit in the string object itself and need no allocation. Longer ones allocate, and a `std::bad_alloc` thrown there belongs to the caller.

The worst case is in `vyr_libsystem_system`. Suppose `command` is "killall -9 SpringBoard" and `parse` throws because memory is exhausted. The handler then calls `journalStep` with "not run: out of memory", which is 22 characters and exceeds the 15-character inline buffer of libstdc++. If that allocation fails as well, which is likely at such a moment, the exception leaves the handler of a `noexcept` function and `std::terminate` runs. With the new lines the literal travels as a `const char*`, the string is made inside `journalStep`, the failure is swallowed there, and the caller gets `127 << 8`, that is 32512.

The case in `vyr_libsystem_unlink` is quieter. Take a device path that names a folder, so that `removeFile` returns EISDIR. The present code stores that in `errno` and then evaluates `"not removed: " + sim::describe(reported)` as an argument. If this concatenation throws, control reaches the outer handler, which sets `errno` to ENOMEM and returns -1. The removal was refused for a clear reason, yet the caller is told that memory ran out. Under the new lines the same input gives -1 with EISDIR, and at worst the journal lacks one step.

The third fault is about truth rather than control flow. The `try` in `vyr_libsystem_system` covers both `parse` and `run`, and its handler always writes "not run: out of memory". If `run` throws after it has removed part of a tree or signalled a process, that sentence is false. The Settings app reads the journal after a tap to tell the user what happened, so a false sentence there probably reaches the user.

For the first two faults I pass the ingredients of the outcome instead of the finished string. `journalStep` takes `const char* words` and an optional `int error`, and appends `sim::describe(error)` itself when `error` is not 0. Evaluating those arguments allocates nothing, so nothing can throw on the way in. The optional `ended` vector is either default constructed or moved, and neither operation allocates.

I considered wrapping each call site in another `try`. That would repair today's callers and leave the trap for the next one, because the signature would still invite an allocation outside the guard. Passing a callable that builds the text would also work, but every literal would then need a lambda, which is heavy for words such as "not there". The only composed text in these functions is a prefix followed by an error description, so a pointer and a number are enough.

A shell command that finishes already has its words in a `shell::Outcome`, so a second overload takes that structure by value. It is moved in, and moving strings and vectors does not allocate. The overload with literal words builds an `Outcome` and hands it on, so the `Step` is assembled in one place. The two overloads cannot be confused, because a string literal does not convert implicitly to the aggregate.

For the third fault I separate parsing from running with a flag, `started`, set between the two calls. A failure in `parse` keeps the text "not run: out of memory". A failure in `run` gives "may have run in part: out of memory". I choose that cautious wording because the handler cannot know how far `run` came. The `Outcome` moves outside the `try`, so that whatever `run` had already put in `outcome.ended` goes into the step too. Whether `run` fills that vector as it goes still has to be checked; if it does not, the list is simply empty. The returned status stays `127 << 8` in both cases.

Once `journalStep` can no longer leak an exception, the `try` in `vyr_libsystem_unlink` has nothing left to catch. `sim::removeFile` is `noexcept` and the door reports lack of memory as ENOMEM through its return value, which then takes the ordinary path and is journalled as "not removed: " with its description. I drop the handler, because leaving it would suggest that some failure still arrives that way. The mapping of EINVAL and `sim::kSimulatorState` to ENOENT stays, and so does the treatment of ENOENT as no failure. `errno` is assigned last, after the journal has done its own work, which might disturb it.

The two logs also duplicate their bookkeeping: each has a mutex, a deque, and a push followed by a drop of the oldest entry beyond `kKeptCalls`, which is 4096. The readers then take those mutexes by hand. I put this into one small template, `KeptLog`, with `add`, `copy`, `take` and `clear`. `callLog()` and `journal()` become instances of it, still allocated once and never destroyed, since calls may come during exit.

One detail of that template matters: `add` is deliberately not `noexcept`. The accessors `callLog()` and `journal()` allocate their log on first use, so a guard inside `add` would come too late to cover that allocation. The `try` therefore stays in `record` and in the `journalStep` overloads, where it covers the accessor, the construction of the entry and the insertion together.

`take` keeps the order of work that `takeJournal` has now: the vector is built from move iterators first and the deque is cleared afterwards, all under the lock. If the vector's allocation fails, no step has been moved yet, so the journal keeps them for the next call. `copy` and `clear` serve `testing::calls` and `testing::clearCalls`, which give what they give today, oldest entry first. The existing tests of the call list and the respring steps should therefore need no change.

A test should replace `operator new` in its own binary so that allocations fail from a chosen one onwards. For `unlink` on a folder, it should try each failure point that falls after the removal attempt and expect -1 with EISDIR every time. For `system`, it should let every allocation fail and expect 32512 from a process that is still alive. With memory available, the journal should still hold "removed", "not there" and the "not removed: " text with its description. The partial-run text is harder to reach, because it needs a failure inside `run` followed by enough memory to store the step, so a single failing allocation is the right tool there.

@@ -22,12 +22,41 @@
 
 constexpr std::size_t kKeptCalls = 4096;
 
-struct CallLog {
-  std::mutex lock;
-  std::deque<std::string> calls;
+// The last kKeptCalls entries of one log, oldest first; safe on any thread. add, copy and take
+// throw when memory runs out, and the log is then as it was before.
+template <typename Entry>
+class KeptLog {
+ public:
+  void add(Entry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kKeptCalls) entries_.pop_front();
+  }
+  std::vector<Entry> copy() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+  // The entries, which the log then forgets.
+  std::vector<Entry> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Entry> out(std::make_move_iterator(entries_.begin()),
+                           std::make_move_iterator(entries_.end()));
+    entries_.clear();
+    return out;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Entry> entries_;
 };
-CallLog& callLog() {
-  static CallLog* log = new CallLog();  // never destroyed: calls may come during exit
+
+KeptLog<std::string>& callLog() {
+  // Never destroyed: calls may come during exit.
+  static KeptLog<std::string>* log = new KeptLog<std::string>();
   return *log;
 }
 
@@ -36,32 +65,34 @@
     std::string line = what;
     line += ' ';
     line += argument != nullptr ? argument : "(null)";
-    CallLog& log = callLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.calls.push_back(std::move(line));
-    if (log.calls.size() > kKeptCalls) log.calls.pop_front();
-  } catch (...) {
-  }
-}
-
-struct Journal {
-  std::mutex lock;
-  std::deque<Step> steps;
-};
-Journal& journal() {
-  static Journal* j = new Journal();  // never destroyed: calls may come during exit
-  return *j;
-}
-
-void journalStep(const char* call, const char* argument, bool failed, std::string outcome,
-                 std::vector<std::string> ended = {}) noexcept {
-  try {
-    Step step{call, argument != nullptr ? argument : "(null)", failed, std::move(outcome),
-              std::move(ended)};
-    Journal& j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    j.steps.push_back(std::move(step));
-    if (j.steps.size() > kKeptCalls) j.steps.pop_front();
+    callLog().add(std::move(line));
+  } catch (...) {
+  }
+}
+
+KeptLog<Step>& journal() {
+  // Never destroyed: calls may come during exit.
+  static KeptLog<Step>* log = new KeptLog<Step>();
+  return *log;
+}
+
+void journalStep(const char* call, const char* argument, bool failed,
+                 shell::Outcome outcome) noexcept {
+  try {
+    journal().add(Step{call, argument != nullptr ? argument : "(null)", failed,
+                       std::move(outcome.words), std::move(outcome.ended)});
+  } catch (...) {
+  }
+}
+
+// The outcome is WORDS, followed by the words for ERROR unless that is 0. It is put together in
+// here and not by the caller, so that running out of memory over it loses only the record.
+void journalStep(const char* call, const char* argument, bool failed, const char* words,
+                 int error = 0, std::vector<std::string> ended = {}) noexcept {
+  try {
+    shell::Outcome outcome{words, std::move(ended)};
+    if (error != 0) outcome.words += sim::describe(error);
+    journalStep(call, argument, failed, std::move(outcome));
   } catch (...) {
   }
 }
@@ -129,39 +160,41 @@
     errno = EFAULT;
     return -1;
   }
-  try {
-    // unlink(2) never removes a folder (Linux says EISDIR).
-    const int error = sim::removeFile(sim::Area::Device, devicePath);
-    if (error == 0) {
-      libsystem::journalStep("unlink", devicePath, false, "removed");
-      return 0;
-    }
-    // Neither the root itself ("." or ".." as the last step) nor the simulator's own state is
-    // anything the device's unlink can name.
-    errno = error == EINVAL || error == sim::kSimulatorState ? ENOENT : error;
-    const int reported = errno;
-    libsystem::journalStep(
-        "unlink", devicePath, reported != ENOENT,
-        reported == ENOENT ? "not there" : "not removed: " + sim::describe(reported));
-    errno = reported;
-    return -1;
-  } catch (...) {
-    errno = ENOMEM;
-    return -1;
-  }
+  // unlink(2) never removes a folder (Linux says EISDIR).
+  const int error = sim::removeFile(sim::Area::Device, devicePath);
+  if (error == 0) {
+    libsystem::journalStep("unlink", devicePath, false, "removed");
+    return 0;
+  }
+  // Neither the root itself ("." or ".." as the last step) nor the simulator's own state is
+  // anything the device's unlink can name.
+  const int reported = error == EINVAL || error == sim::kSimulatorState ? ENOENT : error;
+  if (reported == ENOENT) {
+    libsystem::journalStep("unlink", devicePath, false, "not there");
+  } else {
+    libsystem::journalStep("unlink", devicePath, true, "not removed: ", reported);
+  }
+  errno = reported;  // last: the journal may have changed it
+  return -1;
 }
 
 int vyr_libsystem_system(const char* command) noexcept {
   libsystem::record("system", command);
   if (command == nullptr) return 1;
-  try {
-    libsystem::shell::Outcome outcome;
-    const int status = libsystem::shell::run(libsystem::shell::parse(command), &outcome);
-    libsystem::journalStep("system", command, status != 0, std::move(outcome.words),
-                           std::move(outcome.ended));
+  libsystem::shell::Outcome outcome;
+  bool started = false;
+  try {
+    const libsystem::shell::Command parsed = libsystem::shell::parse(command);
+    started = true;
+    const int status = libsystem::shell::run(parsed, &outcome);
+    libsystem::journalStep("system", command, status != 0, std::move(outcome));
     return status << 8;
   } catch (...) {
-    libsystem::journalStep("system", command, true, "not run: out of memory");
+    // Once started, the command may have acted: what it is known to have ended is kept.
+    libsystem::journalStep(
+        "system", command, true,
+        started ? "may have run in part: out of memory" : "not run: out of memory", 0,
+        std::move(outcome.ended));
     return 127 << 8;
   }
 }
@@ -169,26 +202,17 @@
 namespace libsystem {
 
 std::vector<Step> takeJournal() {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> guard(j.lock);
-  std::vector<Step> out(std::make_move_iterator(j.steps.begin()),
-                        std::make_move_iterator(j.steps.end()));
-  j.steps.clear();
-  return out;
+  return journal().take();
 }
 
 namespace testing {
 
 std::vector<std::string> calls() {
-  CallLog& log = callLog();
-  std::lock_guard<std::mutex> guard(log.lock);
-  return {log.calls.begin(), log.calls.end()};
+  return callLog().copy();
 }
 
 void clearCalls() {
-  CallLog& log = callLog();
-  std::lock_guard<std::mutex> guard(log.lock);
-  log.calls.clear();
+  callLog().clear();
 }
 
 void setRandomSource(std::function<uint32_t()> source) {
